The fuzz entries check too little of what a reader hands back. A drawing is written and read again, but only its glob count is compared. A colour history, shape state, bitmap, JPEG or PNG taken from outside bytes is never written and read again at all, so a reader that produces something our own writers cannot carry goes unnoticed. Please have each of these six entries confirm that accepted input survives our writer and reader: exactly where the format is lossless, in size for JPEG. Large pictures may skip this so that fuzzing stays fast.

The entries for outside data mostly stop once a reader has accepted its input and the result looks sane. Dbx goes furthest: it reads the rewritten bytes in again into doc2 and then compares GetGlobCount with that of doc. Dch checks the count and the selection, Dss checks m_currentShape, and the picture entries check sizes. None of those five asks whether the writer that belongs to the format can carry what the reader produced.

That leaves a real gap, because a reader and a writer can each look healthy alone and still disagree. Suppose a fault swapped the two coordinates of a glob on rewriting. A drawing with one glob at (-5, 0) would come back with one glob at (0, -5). The present comparison sees 1 and 1 and passes. Comparing the glob records themselves sees two different CGlob values and stops the fuzzer with a message that names the globs.

For the drawing I therefore keep the count comparison and add three more: the width and height, the globs, and the colour changes. CDaubrixDoc exposes both record vectors through Globs and ColorChanges, and CGlob and CColorChange have defaulted equality, so plain vector comparison covers every field. The count check stays first because its message is the more specific one when records are lost.

I do not compare the section boundaries or the background here. The second read passes a null view for the background on purpose, as the comment there says, so that the picture is not decoded twice. The sections go through their own loading rules, and whether these leave every accepted header unchanged still has to be checked before a fuzzer may abort over it.

The colour history is the simplest case. After an Ok result I take its bytes, read them into a second history that starts from a different colour, and require Ok, the same count and selection, and identical bytes. The selection can be compared even though the file image has no field for it, because FromBytes is documented to select the last entry, so both histories should point to the same one.

As an example, take a history file with one entry of hue 360, which is 29 bytes: 21 for the header, 4 for the count and 4 for the entry. Today the entry sees a count of 1 and a selection of 0 and is done. With the change the bytes are written again and reread, so a writer that put out a hue the reader refuses, or one that left out the saturation byte, would be caught. The branch for a refused history keeps its check that nothing changed and returns from there.

The shape state needs more care, because one table serves every input. If I applied the rewritten bytes straight to the table that produced them, a reader that did nothing but return Applied would pass, since the table would already hold the expected state. So I put the table back to start first, then apply the rewritten bytes, and only then compare. This costs two more applications and no new preparation of the shapes.

An accepted shape state may hold fewer records than the table has shapes, or more, and the header says that the surplus is skipped. For that reason I do not compare the rewritten bytes with the input. I compare them with the state the table reaches after the input, which is what the program would save. The same reasoning holds for bitmaps and PNG files, where the input may use another bit depth or a palette while our writer produces its own form.

For a bitmap the path is BitmapToDib, BmpFileBytes and DecodeBmpFile again. The record stores true colour with 24 bits per pixel, so red, green and blue should come back exactly, whatever depth the input had. I compare width, height and Checksum, which is documented as covering the RGB bytes of the pixels. That is precisely what such a file holds, whereas comparing whole 32-bit pixels would also judge the top byte, which a 24-bit file does not store.

PNG gets the same comparison, since WritePngBytes is lossless and ReadPngBytes has already laid transparent pixels over white by the time I see the picture. The present if and else becomes an early return for the refused case, which still requires that no picture is left behind. The size check for an accepted picture stays as it is and comes before the rewriting.

JPEG is different, because coding the pixels again changes them. Requiring equal pixels would abort on correct behaviour, and a tolerance would be a number I cannot justify from the code. What must hold is that JpegPixelsToImage gives a picture of the size the reader reported, that this picture can be encoded, and that the result decodes to the same size. I use quality 80, the value the seeds already use.

Cost is the main argument against all this. The bitmap entry allows up to 1024 pixels per input byte, so a small file can describe a picture of millions of pixels, and encoding each of these would slow the fuzzer badly. I limit the rewriting to pictures of at most 65536 pixels. The 13 by 7 seed picture has 91 pixels and goes through it, while a 300 by 300 picture has 90000 and only gets the checks it gets today. The area is computed in 64 bits, so large sides cannot overflow it.

Checksum, size and conversion are needed in more than one entry, so a few small helpers beside Require hold them. One turns a byte vector into the std::string that FromBytes and ApplyShapeStateBytes expect. Dss spells that conversion out twice already, so it uses the helper for its starting state and its reset check as well. Both keep their meaning.

Nothing changes for callers: the entry names, the run signature and the seeds remain, and the regression test walks FuzzEntries and FuzzSeeds as before. The seeds from our own writers are the natural first test, because each of them should pass its round trip. Worth pinning down beyond that are a history with the full 20 entries, a shape state with fewer records than the table, a palette bitmap, and a picture just above the 65536 pixel limit. I have not run any of these, so the existing corpus should be replayed before a long fuzzing session starts.

@@ -34,6 +34,21 @@
     }
 }
 
+// Pictures of up to this many pixels are also written and read again. Larger ones would spend
+// the fuzzer's time in the codecs.
+constexpr int64_t kMaxRewrittenArea = int64_t{1} << 16;
+
+bool IsRewritten(int width, int height) { return int64_t{width} * height <= kMaxRewrittenArea; }
+
+// Same size and same red, green and blue everywhere: what our lossless picture files store.
+bool SamePicture(const CImage32& a, const CImage32& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Checksum() == b.Checksum();
+}
+
+// A file image as the readers that take a string want it.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Three families, one lacking a size, so a shape state can name sizes that exist and some that don't.
 void LoadShapes(CShapeTable& table) { LoadTestShapes(table); }
 
@@ -62,6 +77,9 @@
     CDaubrixDoc doc2(Shapes(), nullptr);
     Require(bool(CDocumentFile::Read(again, doc2, nullptr, false)), "rewritten drawing reads");
     Require(doc2.GetGlobCount() == doc.GetGlobCount(), "glob count survives a round trip");
+    Require(doc2.Width() == doc.Width() && doc2.Height() == doc.Height(), "drawing size survives a round trip");
+    Require(doc2.Globs() == doc.Globs(), "globs survive a round trip");
+    Require(doc2.ColorChanges() == doc.ColorChanges(), "colour changes survive a round trip");
 }
 
 void Dch(const uint8_t* data, size_t size)
@@ -71,25 +89,37 @@
     const auto r = h.FromBytes(std::string(reinterpret_cast<const char*>(data), size));
     Require(h.Count() >= 1 && h.Count() <= CColorHistory::kCapacity, "history count");
     Require(h.Selected() >= 0 && h.Selected() < h.Count(), "history selection");
-    if (r != CColorHistory::ParseResult::Ok)
+    if (r != CColorHistory::ParseResult::Ok) {
         Require(h.ToBytes() == before, "refused history unchanged");
+        return;
+    }
+    // What was read must write back and read again; reading always selects the last entry.
+    const auto after = h.ToBytes();
+    CColorHistory h2({0, 255, 255});
+    Require(h2.FromBytes(AsText(after)) == CColorHistory::ParseResult::Ok, "rewritten history reads");
+    Require(h2.Count() == h.Count() && h2.Selected() == h.Selected(), "history selection survives a round trip");
+    Require(h2.ToBytes() == after, "history survives a round trip");
 }
 
 // Preparing the shapes costs far more than reading a state file, so one table serves every
 // input: it is put back to its starting state before each one, by the reader itself.
 void Dss(const uint8_t* data, size_t size)
 {
-    static const std::string start = [] {
-        const auto bytes = ShapeStateBytes(Shapes());
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    static const std::string start = AsText(ShapeStateBytes(Shapes()));
     CShapeTable& table = Shapes();
     const auto reset = ApplyShapeStateBytes(start, table);
-    const auto again = ShapeStateBytes(table);
-    Require(reset == ShapeStateResult::Applied && std::string(again.begin(), again.end()) == start,
+    Require(reset == ShapeStateResult::Applied && AsText(ShapeStateBytes(table)) == start,
             "shape state reads back what was written");
-    ApplyShapeStateBytes(std::string(reinterpret_cast<const char*>(data), size), table);
+    const auto r = ApplyShapeStateBytes(std::string(reinterpret_cast<const char*>(data), size), table);
     Require(table.m_currentShape < table.Count(), "current shape");
+    if (r != ShapeStateResult::Applied)
+        return;
+    // The state the input led to must write back and read again. The table goes back to its
+    // start in between, so that a reader that changes nothing does not pass.
+    const std::string after = AsText(ShapeStateBytes(table));
+    Require(ApplyShapeStateBytes(start, table) == ShapeStateResult::Applied, "shape state goes back to its start");
+    Require(ApplyShapeStateBytes(after, table) == ShapeStateResult::Applied, "rewritten shape state reads");
+    Require(AsText(ShapeStateBytes(table)) == after, "shape state survives a round trip");
 }
 
 void Bmp(const uint8_t* data, size_t size)
@@ -100,13 +130,33 @@
     // A picture is never much larger than the bytes that describe it.
     Require(!img.IsNull() && int64_t{img.Width()} * img.Height() <= int64_t{1024} * static_cast<int64_t>(size),
             "bitmap size in proportion to the file");
+    if (!IsRewritten(img.Width(), img.Height()))
+        return;
+    // Whatever its depth was, our own file of it holds the same colours.
+    const PackedDib dib = BitmapToDib(img);
+    Require(!dib.IsNull(), "read bitmap converts");
+    const std::vector<uint8_t> again = BmpFileBytes(dib);
+    CImage32 img2;
+    Require(DecodeBmpFile(again.data(), again.size(), img2), "rewritten bitmap reads");
+    Require(SamePicture(img, img2), "bitmap survives a round trip");
 }
 
 void Jpeg(const uint8_t* data, size_t size)
 {
     JpegPixels px;
-    if (ReadJpegBytes(data, size, px))
-        Require(px.width > 0 && px.height > 0, "jpeg size");
+    if (!ReadJpegBytes(data, size, px))
+        return;
+    Require(px.width > 0 && px.height > 0, "jpeg size");
+    if (!IsRewritten(px.width, px.height))
+        return;
+    const CImage32 img = JpegPixelsToImage(px);
+    Require(img.Width() == px.width && img.Height() == px.height, "jpeg picture size");
+    // Coding again changes the pixels, so only the size can be compared.
+    std::vector<uint8_t> again;
+    Require(bool(WriteJpegBytes(again, 80, img)), "read jpeg writes");
+    JpegPixels px2;
+    Require(bool(ReadJpegBytes(again.data(), again.size(), px2)), "rewritten jpeg reads");
+    Require(px2.width == px.width && px2.height == px.height, "jpeg size survives a round trip");
 }
 
 void Png(const uint8_t* data, size_t size)
@@ -115,10 +165,19 @@
     if (!CheckPicture(data, size, PictureKind::Png))
         return;
     CImage32 img;
-    if (ReadPngBytes(data, size, img))
-        Require(!img.IsNull() && img.Width() <= kMaxPictureSide && img.Height() <= kMaxPictureSide, "png size");
-    else
+    if (!ReadPngBytes(data, size, img)) {
         Require(img.IsNull(), "refused png leaves no picture");
+        return;
+    }
+    Require(!img.IsNull() && img.Width() <= kMaxPictureSide && img.Height() <= kMaxPictureSide, "png size");
+    if (!IsRewritten(img.Width(), img.Height()))
+        return;
+    // Our PNG files are lossless, so the same picture must come back.
+    std::vector<uint8_t> again;
+    Require(bool(WritePngBytes(again, img)), "read png writes");
+    CImage32 img2;
+    Require(bool(ReadPngBytes(again.data(), again.size(), img2)), "rewritten png reads");
+    Require(SamePicture(img, img2), "png survives a round trip");
 }
 
 // Settings: one text value per key, in table order, as a hand-edited settings file might hold.
